The device can cut a folder listing short and say that it left entries out. Creating and renaming ignore this. If the new name is missing from a cut listing, the edit is reported as not done, although the entry may be among those left out. A rename even counts as done while the old name is still listed. Such results should be reported as unconfirmed, with the number of entries left out when the device gave it. A cut listing that still shows the old name means the rename was not done. A rename whose old entry is missing from a cut listing should say so instead of claiming it does not exist. Results from whole listings must stay as they are.

Both edits are judged by listing the folder again after the command has gone. cNewDeviceFolder::Judge calls FindExactly for mName and turns the answer into one of two outcomes: DONE when there is an entry, NOT_DONE when there is none. cDeviceRename::Judge does the same with the new name. Neither of them looks at anything else in zrAfter.

That two-way answer is only right when the listing is whole. cDeviceDirList carries mIncomplete, which is set when the device says that it left entries out, and mLeftOut, which counts them and is 0 when the device did not say how many. A name that is missing from such a listing may simply be among the entries left out. The present lines treat "I did not see it" as "it is not there", and they say so to the user as a fact about the device.

Take a new folder "Takes", where the listing afterwards has mIncomplete set, mLeftOut at 40 and no entry "Takes". Today lMade is false, the outcome is NOT_DONE and the text is "The device did not create the folder 'Takes'". The folder may well exist, and a user who believes the text tries again for no reason. With the new lines the outcome is UNCONFIRMED, and the reason in the text is "the device left 40 of the folder's entries out of its listing".

UNCONFIRMED is the right outcome, and it already exists. It stands for a command that was sent while the listing afterwards could not show what the device did, which is the situation here. MakeUnconfirmedText already builds its sentence from a name and a reason, and the failed listing after an edit already uses it. So I only need a new reason text, and the user reads the same kind of sentence in both cases.

To keep the two Judge functions from each working this out, I want one small lookup that gives three answers about a name: LISTED, ABSENT or UNKNOWN. ABSENT is reserved for a listing that is whole. UNKNOWN means that the name was not found and mIncomplete is set. A plain bool cannot carry that difference, and testing mIncomplete by hand in each place is how one of them gets forgotten later.

A rename offers more evidence than a new folder, because there is also the old name. If a cut listing still shows the old name, the entry was not renamed, wherever the new name may be. Then NOT_DONE is a justified answer even though the listing is cut, and it tells the user more than UNCONFIRMED would. So the rename looks for mOldName as well when the listing is cut.

The same test closes a false success. The existing comment says that Judge relies on Check having ruled out another entry of the new name. Check can only do that for entries it is given, so a cut listing before the edit may hide one. Suppose 'b.aif' is to become 'c.aif', and the cut listing afterwards shows both names. Today the outcome is DONE with "Renamed 'b.aif' to 'c.aif'", although 'b.aif' is plainly still there. With the new lines it is NOT_DONE with "The device did not rename 'b.aif' to 'c.aif'."

I apply the old-name test only when mIncomplete is set. For a whole listing the reliance on Check is the existing rule, and I have no reason to change what those results say. The test must also be skipped when ChangesName() is false, because then the old name and the new name are the same string. Finding it would otherwise turn a rename to the same name into NOT_DONE instead of DONE with an empty text.

A rename to the same name whose entry is missing from a cut listing becomes UNCONFIRMED as well. Today it ends as NOT_DONE with a sentence saying that the device did not rename the file to its own name. The entry not being visible is all that is known there, so the new answer is at least true.

cDeviceRename::Run has the same mistake at its start. When FindExactly does not find mOldName in lBefore, the text comes from GetNoEntryText, which speaks as if the entry did not exist. In a cut listing the entry may exist without being shown. The outcome stays REFUSED, since nothing is sent without knowing whether the entry is a folder, which Check has to be told. Only the text changes: for "Music/b.aif" with 40 entries left out it reads "Music/b.aif - not among the entries listed: the device left 40 of the folder's entries out of its listing".

I considered refusing every edit as soon as the listing beforehand is cut. That would be stricter about hidden name clashes, but it would make a very large folder impossible to edit from this program, even for a folder name that clashes with nothing. Another way would be to list the new folder itself to confirm it. How a device answers for a folder it does not have is something I would have to check first, and it would cost another exchange, so I leave that out.

The count needs two texts. When mLeftOut is 0 the device gave no number, and "left 0 entries out" would contradict the point being made, so that case gets a sentence without a number. Otherwise the number goes in through std::to_string as a %s, which avoids choosing a printf length modifier for a uint64_t. The phrase "40 of the folder's entries" also reads correctly with 1, so no separate singular is needed.

Callers do notice the difference. The window checks against the listing it already holds, and it probably calls Judge itself, so it can now receive UNCONFIRMED from Judge, where the header's comment speaks only of DONE and NOT_DONE. I still have to check that it does not treat every outcome other than NOT_DONE as success. The function comments beside the code should name the third outcome. The comment on FindExactly should also warn that nullptr in a cut listing does not prove absence, because deleting and the command line use that function too.

Tests should pin down the new folder with a cut listing that lacks the name, once with mLeftOut at 40 and once at 0, and with a cut listing that holds the name, which stays DONE. For the rename they should cover a cut listing with neither name, with only the old name, with both names and with only the new name, which give UNCONFIRMED, NOT_DONE, NOT_DONE and DONE. A rename to the same name that is found in a cut listing must stay DONE with an empty text. The same inputs with mIncomplete false should give exactly today's outcomes and texts, including DONE when both names are listed.

@@ -22,6 +22,8 @@
 // edit leaves its outcome in mOutcome and a text for the user in mText. The helpers return
 // refusals as text, where an empty string means no objection, and pass on REPLY_ codes for the
 // rest.
+// The device may cut a listing short and say so (mIncomplete). A name that is missing from such a
+// listing may belong to an entry that was left out, so its absence alone proves nothing.
 const char* const EDIT_DOT_NAME_TEXT =
     QT_TRANSLATE_NOOP("Engine", "%s - is not a valid folder name");
 const char* const EDIT_SLASH_TEXT =
@@ -44,6 +46,31 @@
 const char* const EDIT_RENAMED_FORMAT = QT_TRANSLATE_NOOP("Engine", "Renamed '%s' to '%s'");
 const char* const EDIT_NOT_RENAMED_FORMAT =
     QT_TRANSLATE_NOOP("Engine", "The device did not rename '%s' to '%s'.");
+const char* const EDIT_SOME_LEFT_OUT_TEXT =
+    QT_TRANSLATE_NOOP("Engine", "the device left entries out of the folder's listing");
+const char* const EDIT_COUNT_LEFT_OUT_FORMAT =
+    QT_TRANSLATE_NOOP("Engine", "the device left %s of the folder's entries out of its listing");
+const char* const EDIT_NOT_AMONG_LISTED_FORMAT =
+    QT_TRANSLATE_NOOP("Engine", "%s - not among the entries listed: %s");
+
+// What a listing tells about one name.
+enum class ePresence
+{
+    // An entry of exactly that name is listed.
+    LISTED,
+    // The listing is whole and holds no such entry.
+    ABSENT,
+    // Not listed, but the device left entries out, and the name may belong to one of them.
+    UNKNOWN
+};
+
+// Looks for the exact spelling, as FindExactly does.
+ePresence GetPresence(const cDeviceDirList& zrList, const std::string& zName)
+{
+    if (FindExactly(zrList, zName) != nullptr)
+        return ePresence::LISTED;
+    return zrList.mIncomplete ? ePresence::UNKNOWN : ePresence::ABSENT;
+}
 
 // Another entry already has the name in some letter case; the entry itself may change case.
 bool IsNameTakenBesides(const cDeviceDirList& zrList, const std::string& zName,
@@ -81,6 +108,17 @@
     zrText = MakeUnconfirmedText(ShownName(zName), lError);
     return false;
 }
+
+// Why a cut listing cannot settle whether a name is there. Call it only for a listing with
+// mIncomplete set.
+std::string GetLeftOutText(const cDeviceDirList& zrList)
+{
+    // 0 means that the device did not say how many entries it left out, not that there were none.
+    if (zrList.mLeftOut == 0)
+        return TranslateText("Engine", EDIT_SOME_LEFT_OUT_TEXT);
+    return TranslateFormat("Engine", EDIT_COUNT_LEFT_OUT_FORMAT,
+                           std::to_string(zrList.mLeftOut).c_str());
+}
 } // namespace
 
 // Returns the reason why the name cannot stand for one entry of a folder, or "" if it can. The
@@ -114,7 +152,8 @@
 
 // Compares the exact spelling, letter case included, which lets a rename from "song" to "Song" be
 // told apart afterwards. The pointer leads into zrList.mFile and is valid only as long as that
-// list lives unchanged; nullptr means not listed.
+// list lives unchanged; nullptr means not listed. If the device cut the listing (mIncomplete), an
+// entry that is not listed may still be on the device.
 const cDeviceFileInfo* FindExactly(const cDeviceDirList& zrList, const std::string& zName)
 {
     const auto lFound =
@@ -221,13 +260,26 @@
 }
 
 // Presence alone counts as success. That holds only because Check has found the name free before;
-// without it a folder that was there already would be reported as created.
+// without it a folder that was there already would be reported as created. Absence counts as
+// NOT_DONE only in a whole listing; in a cut one the outcome is UNCONFIRMED.
 void cNewDeviceFolder::Judge(const cDeviceDirList& zrAfter)
 {
-    const bool lMade = FindExactly(zrAfter, mName) != nullptr;
-    mOutcome = lMade ? eEditOutcome::DONE : eEditOutcome::NOT_DONE;
-    mText = TranslateFormat("Engine", lMade ? EDIT_CREATED_FORMAT : EDIT_NOT_CREATED_FORMAT,
-                            ShownName(mName).c_str());
+    const std::string lShown = ShownName(mName);
+    switch (GetPresence(zrAfter, mName))
+    {
+    case ePresence::LISTED:
+        mOutcome = eEditOutcome::DONE;
+        mText = TranslateFormat("Engine", EDIT_CREATED_FORMAT, lShown.c_str());
+        break;
+    case ePresence::ABSENT:
+        mOutcome = eEditOutcome::NOT_DONE;
+        mText = TranslateFormat("Engine", EDIT_NOT_CREATED_FORMAT, lShown.c_str());
+        break;
+    case ePresence::UNKNOWN:
+        mOutcome = eEditOutcome::UNCONFIRMED;
+        mText = MakeUnconfirmedText(lShown, GetLeftOutText(zrAfter));
+        break;
+    }
 }
 
 void cNewDeviceFolder::Run(cDeviceLink& zrLink)
@@ -310,16 +362,30 @@
     return false;
 }
 
-// Looks for the new name only, in its exact spelling; the old one is not searched for. As in
-// cNewDeviceFolder, this relies on Check having ruled out another entry of that name.
+// In a whole listing only the new name is looked for, in its exact spelling. As in
+// cNewDeviceFolder, this relies on Check having ruled out another entry of that name. In a cut
+// listing the old name is looked for too, and the outcome is UNCONFIRMED if neither is there.
 void cDeviceRename::Judge(const cDeviceDirList& zrAfter)
 {
     const std::string lOld = ShownName(mOldName);
     const std::string lNew = ShownName(mName);
-    if (FindExactly(zrAfter, mName) == nullptr)
+    const ePresence lPresence = GetPresence(zrAfter, mName);
+    // An old name that is still listed shows that the entry was not renamed. This holds even if
+    // the new name is listed as well: Check may have been given a cut listing too, in which an
+    // entry of that name was left out. With the name unchanged the test would find the entry
+    // itself, so it is skipped then.
+    const bool lOldStays = zrAfter.mIncomplete && ChangesName() &&
+                           FindExactly(zrAfter, mOldName) != nullptr;
+    if (lPresence == ePresence::ABSENT || lOldStays)
     {
         mOutcome = eEditOutcome::NOT_DONE;
         mText = TranslateFormat("Engine", EDIT_NOT_RENAMED_FORMAT, lOld.c_str(), lNew.c_str());
+        return;
+    }
+    if (lPresence == ePresence::UNKNOWN)
+    {
+        mOutcome = eEditOutcome::UNCONFIRMED;
+        mText = MakeUnconfirmedText(lNew, GetLeftOutText(zrAfter));
         return;
     }
     mOutcome = eEditOutcome::DONE;
@@ -344,7 +410,13 @@
     if (lpEntry == nullptr)
     {
         mOutcome = eEditOutcome::REFUSED;
-        mText = GetNoEntryText(AppendPathComponent(mFolder, mOldName));
+        // Nothing is sent in either case, but only a whole listing can show that the entry does
+        // not exist.
+        const std::string lOldPath = AppendPathComponent(mFolder, mOldName);
+        mText = lBefore.mIncomplete
+                    ? TranslateNamed("Engine", EDIT_NOT_AMONG_LISTED_FORMAT, lOldPath,
+                                     GetLeftOutText(lBefore))
+                    : GetNoEntryText(lOldPath);
         return;
     }
     if (!Check(lBefore, lpEntry->mIsDir) || !Send(zrLink))
